Output paths that are symbolic links, character devices or named pipes are mishandled today. Writing to a link replaces the link with a plain file and leaves the linked file stale, and writing to `/dev/null` or a named pipe tries to put a new file in its place.

Output should go where the path leads. A link must survive and its file be replaced whole, even if that file does not exist yet. A link that loops or leads into a missing folder should fail with the cause. Devices and pipes should take the bytes directly and never be renamed over or removed. Messages keep naming the path as given.

The scheme in `cOutputFile` is to create a hidden temporary file beside the path and rename it over the path once it is complete. `open` takes both the folder and the name from `path`, and `commit` calls `std::rename` with `target`. That suits an ordinary file or a free name. It goes wrong when the path is an entry that stands for something else, because `rename` acts on the directory entry itself and does not follow a symbolic link.

Take `out/latest.png` as a link holding `run7.png`, with process id 1234, serial 0 and a clock part of 56789. The present lines create `out/.latest-1234-0-56789.png` and rename it to `out/latest.png`. The call succeeds, but the link is gone, a regular file sits in its place, and `out/run7.png` still holds the old picture. Anyone who reads the picture under its real name gets stale data without any error.

Character devices and named pipes fail in a related way. For `/dev/null`, the `stat` check only rejects directories, so the code goes on to create `/dev/.null-1234-0-56789`. An ordinary user normally gets "permission denied" for a path that every shell can write to. A process that may create files in that folder would rename a regular file over the device. A named pipe in a writable folder is replaced likewise, and its reader never receives a byte.

Both cases have the same cause: the code treats the path as the thing to replace, when it should first ask what the path leads to. For a link, the answer is another file, which can still be replaced whole. For a device or pipe there is nothing to replace, so the bytes have to go straight in. I therefore want `open` to settle this once, before it builds any temporary name.

For links I resolve the final component myself with `readlink` in a helper, `followLinks`. `std::filesystem::canonical` would be shorter, but it requires the file to exist, and a link prepared before its first output is a legitimate case. A relative link counts from the folder of the link, so `prefixOf(path) + next` gives `out/run7.png` in the example. A link holding `../store/run7.png` gives `out/../store/run7.png`, which the kernel then resolves in the usual way.

The temporary file has to sit in the folder of the resolved file, since a rename does not cross file systems and the link may well point to another disk. Its stem and extension, however, should still come from the path as given. The class promises to keep that extension so that a writer going by the name picks the same format. If `latest.mp4` links to a file called `blob`, the temporary name must still end in `.mp4`. Only `prefix` moves to the resolved path.

The resolved path has to survive until `commit`, while error messages must keep naming what the caller passed, which is what `target` holds. The class has no member for a second path, and its declaration lies outside this change. The record of unfinished files already has one entry per temporary file, so I turn that set into a map from the temporary path to the file it replaces. Resolving the link again in `commit` is the alternative, but a link that has been redirected meanwhile could then lead to another disk, where the rename fails.

This also gives a simple rule for devices and pipes. `open` opens the path itself, sets `temporary` to the same path and records nothing. `temporaryPath()` therefore still returns something a writer can open, which matters because the video pipe probably hands that path to an external encoder; that still has to be checked. Whatever the map lacks is not ours to rename or remove. `abandon` calls `unlink` only when `erase` reports that it took out an entry, and `abandonUnfinishedOutputs` walks only the recorded temporary files.

In `commit` I look the destination up first, and an empty result means the output was written in place. The flush is then skipped, because `fsync` on a pipe fails with `EINVAL` and would turn every good write into an error. The `close` result still counts. An object that was never opened also gets an empty destination, and its `close` on descriptor -1 fails with `EBADF`, the same cause that `fsync` gives today. The folder sync must use the destination as well, since that is the folder whose entry changes.

Locking needs some care. The lookup takes the lock briefly and releases it before the flush, so a signal still does not wait for a slow disk. Opening a named pipe blocks until a reader arrives, so that must happen without the lock; otherwise one pipe without a reader would stall every other output and the clean-up on exit. Because that wait can be long, a signal may interrupt it, and I retry on `EINTR`, as `writeWholeFile` already does for `write`.

Some links now fail where they used to succeed. If a link points to itself, `stat` fails today, the directory check is passed over and the rename simply replaces the link. With resolution, the walk allows 40 links, the limit Linux itself applies, and then reports `ELOOP`, normally worded "too many levels of symbolic links". A link into a missing folder fails when the temporary file is created there, with "no such file or directory". Both are right, because the place the user named cannot be written.

I limit writing in place to character devices and named pipes. Putting a picture directly onto a block device is hardly ever what someone means, and a socket cannot be opened this way, so neither is treated as a stream. A linked directory is still refused with `EISDIR`, because `stat` follows the link. Writing in place cannot be whole or nothing: bytes that a pipe has taken stay taken if a later write fails. The comment beside the early return in `writeWholeFile` should say so.

With the new lines, the first example resolves to `out/run7.png`, creates `out/.latest-1234-0-56789.png` and renames it over `out/run7.png`, while the link stays. Writing `abc` to `/dev/null` through `writeWholeFile` opens the device, writes three bytes, closes it and returns true. An ordinary path such as `out/video.mp4` makes `readlink` fail on the first round, so its destination is the path itself and its temporary name is the same as before.

Tests should pin down a relative link, an absolute one, a chain of two and a link to a file that does not exist yet, checking each time that the link is still a link and the file behind it has the new bytes. A self-referring link should give an error that starts with the path as given. Calling `abandon` on a linked output should leave the old bytes and no hidden file in the linked folder. For a named pipe, a thread should read back exactly what was written, and the pipe should still exist after both `commit` and `abandon`.

@@ -7,17 +7,17 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Temporary files created but neither committed nor abandoned; the lock spans each change to the
-// set together with the file operation beside it.
+// Temporary files created but neither committed nor abandoned, each with the file it is to
+// replace; the lock spans each change to the map together with the file operation beside it.
 struct cUnfinished {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, std::string> paths;
 };
 
 // Never destroyed: a thread ending the process may hold the lock while exit runs.
@@ -25,6 +25,15 @@
 {
     static cUnfinished& state = *new cUnfinished;
     return state;
+}
+
+// The file a temporary one is to replace; empty for a path that is not recorded.
+std::string destinationOf(const std::string& temporary)
+{
+    cUnfinished& state = unfinished();
+    std::lock_guard<std::mutex> hold(state.lock);
+    const auto found = state.paths.find(temporary);
+    return found == state.paths.end() ? std::string() : found->second;
 }
 
 std::string folderOf(const std::string& path)
@@ -32,6 +41,50 @@
     const std::size_t slash = path.rfind('/');
     // "a/b.png" gives "a", "/b.png" gives "/", and "b.png" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a/b.png" gives "a/", "/b.png" gives "/", and "b.png" gives "".
+std::string prefixOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links at the end of path to the file they lead to, which need not exist
+// yet; false with the cause in errno.
+bool followLinks(std::string& path)
+{
+    // Linux allows 40 links as well; the round after the fortieth finds the file behind it.
+    for (int link = 0; link <= 40; ++link) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link: an ordinary file or a free name. Any other trouble with the path comes up
+        // again when the temporary file is created beside it.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from its own folder: "out/latest.png" holding "run7.png" leads
+        // to "out/run7.png".
+        path = next[0] == '/' ? next : prefixOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Character devices and named pipes take bytes as they come and cannot be replaced whole.
+bool isStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+int openStream(const std::string& path)
+{
+    int opened = -1;
+    // Opening a pipe waits for its reader, and a signal may cut that wait short.
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
 }
 
 // Renaming is only durable once the folder's entry is on disk too.
@@ -62,13 +115,34 @@
     abandon();
     // Found now rather than at the rename, after all the work.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         error = path + ": cannot write the file: " + plainCause(EISDIR);
         return false;
     }
+    if (exists && isStream(existing.st_mode)) {
+        // Opened without the lock, as a pipe may wait long for its reader.
+        const int opened = openStream(path);
+        if (opened < 0) {
+            error = path + ": cannot write the file: " + plainCause(errno);
+            return false;
+        }
+        file = opened;
+        target = path;
+        // Written in place: the path is left unrecorded, so nothing renames or removes it.
+        temporary = path;
+        return true;
+    }
+    std::string destination = path;
+    if (!followLinks(destination)) {
+        error = path + ": cannot write the file: " + plainCause(errno);
+        return false;
+    }
+    // The name comes from the path as given, since a writer may go by its extension; the folder
+    // is that of the file really replaced, since a rename cannot cross file systems.
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = prefixOf(destination);
     const std::size_t dot = name.rfind('.');
     // "out/video.mp4" gives prefix "out/", stem "video" and extension ".mp4"; a leading dot, as in
     // ".cfg", counts as no extension.
@@ -92,7 +166,7 @@
             error = path + ": cannot write the file: " + plainCause(errno);
             return false;
         }
-        unfinished().paths.insert(candidate);
+        unfinished().paths.emplace(candidate, destination);
         file = opened;
         target = path;
         temporary = candidate;
@@ -104,17 +178,22 @@
 
 bool cOutputFile::commit(std::string& error)
 {
+    // Empty for a device or pipe written in place, which is neither flushed nor renamed, and for
+    // an object with nothing open, whose close then fails.
+    const std::string destination = destinationOf(temporary);
     int cause = 0;
     // The first failure is the one reported; a close error after a failed fsync does not replace
     // it.
-    if (fsync(file) != 0) cause = errno;
+    if (!destination.empty() && fsync(file) != 0) cause = errno;
     if (::close(file) != 0 && cause == 0) cause = errno;
     // The descriptor is dropped here whatever happened, so abandon never closes it a second time.
     file = -1;
-    {
-        // Only the rename is guarded: a signal must not wait for a slow disk's flush.
+    if (destination.empty()) {
+        temporary.clear();
+    } else {
+        // The rename is guarded but not the flush: a signal must not wait for a slow disk.
         std::lock_guard<std::mutex> hold(unfinished().lock);
-        if (cause == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
+        if (cause == 0 && std::rename(temporary.c_str(), destination.c_str()) != 0) cause = errno;
         // On any failure the target is left as it was.
         if (cause != 0) ::unlink(temporary.c_str());
         unfinished().paths.erase(temporary);
@@ -127,7 +206,7 @@
         return false;
     }
     // The rename has already taken place, so this step reports nothing.
-    syncFolder(target);
+    if (!destination.empty()) syncFolder(destination);
     return true;
 }
 
@@ -138,8 +217,8 @@
     // After commit or an earlier abandon there is nothing left to do.
     if (temporary.empty()) return;
     std::lock_guard<std::mutex> hold(unfinished().lock);
-    ::unlink(temporary.c_str());
-    unfinished().paths.erase(temporary);
+    // A device or pipe written in place was never recorded, and stays.
+    if (unfinished().paths.erase(temporary) != 0) ::unlink(temporary.c_str());
     temporary.clear();
 }
 
@@ -149,7 +228,7 @@
     state.lock.lock();
     // Commit renames under the same lock, so each path has either already been renamed and erased,
     // or is removed here.
-    for (const std::string& path : state.paths) ::unlink(path.c_str());
+    for (const auto& entry : state.paths) ::unlink(entry.first.c_str());
     state.paths.clear();
     // Kept locked: the process is ending, and nothing may be renamed into place any more.
 }
@@ -165,7 +244,8 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) {
             error = path + ": cannot write the file: " + plainCause(errno);
-            // Returning here lets the destructor abandon the temporary file.
+            // Returning here lets the destructor abandon the temporary file; bytes that a device or
+            // pipe has already taken stay taken.
             return false;
         }
         done += static_cast<std::size_t>(wrote);
